When a directory is listed with DOS attributes, only the directory's own file system is remembered as keeping no user attributes. Entries on other file systems have the attribute read attempted for each one. Extend that memory to every file system met during the listing, to save wasted system calls.

With `dosAttributes` true, the loop in ListDirectory skips ReadDosBits for a listable entry only when `noXattrs` is set and the entry's device equals `dirStat.st_dev`. `noXattrs` itself is also set only when the unsupported answer came from an entry on that same device. An entry on another device therefore neither teaches the loop anything nor benefits from what it has learnt. That happens with mount points inside the directory, and probably with overlay file systems, where a file can report a different device from its directory.

I want to record the devices that answered "unsupported" and compare each entry's `info.dev` with them. A single remembered device would be simpler, but it would be forgotten and learnt again whenever entries of two such file systems alternate, so I keep a small vector. A plain scan is enough, because the vector grows only by one element per distinct device without user attributes, and it stays empty when `dosAttributes` is false. Once the comparison is made against learnt devices, the listed directory's own device is no longer needed. The `fstat` before the loop and its error branch can then go, which also spares one system call in each listing read here with attributes. The one difference in failure handling is that an `fstat` error on the freshly opened descriptor can no longer fail the listing.

Take a directory on device 1 with entries on devices 1, 2, 1, 2, neither of which supports user attributes. Today the first entry sets `noXattrs` and the third is skipped, but both entries on device 2 call ReadDosBits, which makes three calls. With the vector, the first two entries record devices 1 and 2 and the last two are skipped, which makes two calls. If device 2 does support attributes, it is never recorded and both of its entries are still read.

A skipped entry keeps `dosBits` at 0, as skipped entries do now, and `dosLoaded` is still set from `dosAttributes`. A test should pin down that an entry with Hidden set on a supporting file system still shows it when it is listed after an entry on an unsupporting one. Checking the saving itself would need a count of the attribute calls.

@@ -25,14 +25,6 @@
     result.error = ErrorFromErrno(errno);
     return result;
   }
-  // The device is needed only to learn once per file system that it keeps
-  // no user attributes.
-  struct stat dirStat {};
-  if (dosAttributes && fstat(dirfd, &dirStat) != 0) {
-    result.error = ErrorFromErrno(errno);
-    close(dirfd);
-    return result;
-  }
   DirectoryReader reader(dirfd);
 
   // Below a root the attributes are read relative to the listed directory;
@@ -57,7 +49,10 @@
   std::string full = dir;
   if (full.back() != '/') full += '/';
   const size_t prefix = full.size();
-  bool noXattrs = false;  // learnt from the first entry on this file system
+  // The devices found to keep no user attributes, each learnt from the first
+  // entry on it: mount points and the layers of an overlay can bring in
+  // others than the listed directory's own.
+  std::vector<uint64_t> noXattrDevs;
   int error = 0;
   while (true) {
     const Dirent64* entry = reader.Next(error);
@@ -77,8 +72,9 @@
     }
     if (!IsListable(info.mode)) continue;
     uint32_t dosBits = 0;
-    bool sameFs = info.dev == dirStat.st_dev;
-    if (dosAttributes && !(noXattrs && sameFs)) {
+    bool noXattrs = false;
+    for (uint64_t dev : noXattrDevs) noXattrs = noXattrs || dev == info.dev;
+    if (dosAttributes && !noXattrs) {
       if (trusted) {
         at.name = name;  // relative to the listed directory, or the current one
       } else {
@@ -88,7 +84,7 @@
       }
       bool unsupported = false;
       dosBits = ReadDosBits(at, &unsupported);
-      if (unsupported && sameFs) noXattrs = true;
+      if (unsupported) noXattrDevs.push_back(info.dev);
     }
     result.entries.emplace_back();
     Fill(result.entries.back(), info, dosBits, name);
